In the capillary limit test, the reference calculation for the case that needs both temperature bounds looks at the adiabatic margin only. A diameter where the barrel bound falls short would still count as reaching the die. The reference should require both margins in that case. A test should also pin down that the die-reached condition for both bounds agrees with the two single bounds, since that is the default a search uses.

The lambda around this loop decides whether a capillary of a given diameter is reached, so that the search's answer can be compared with margins computed directly. It walks over `MeltBound::Adiabatic` and `MeltBound::Barrel` and skips the one that does not count. The skip compares two booleans: whether the loop's bound is the adiabatic one, and whether `search.Bound` is `LimitBound::Barrel`. That works for the two single bounds but not for `LimitBound::Both`, because "not `Barrel`" is treated as if it meant "`Adiabatic`".

With `search.Bound` at `Both`, the adiabatic pass compares true with false and is kept, while the barrel pass compares false with false and is skipped. Suppose the adiabatic margin is 1 MPa and the barrel margin is -1 MPa. The present lines report the die as reached, although `LimitBound::Both` asks for both. With the new condition neither pass is skipped, the barrel margin fails `MarginReachesDie`, and the result is false. For `Adiabatic` and `Barrel` the same single margin is judged as today.

I map the loop's `MeltBound` to the `LimitBound` that names it alone, and skip only when the search asks for neither `Both` nor that one. Adding an exception for `Both` in front of the existing comparison would also work, but it would keep the equality of two booleans that hid the mistake. `LimitBound::BestEstimate` has no counterpart in this loop, which covers only the two bounds. It would need an entry of its own if a case ever used it.

The correction probably changes no verdict of the existing `Both` case. The adiabatic margin comes first, and `holds && ...` already gives false when it fails, whatever the barrel margin is. The corrected reference therefore does not show by itself that the program combines the bounds properly. I want a separate test that evaluates the die-reached condition for `Both`, `Adiabatic` and `Barrel` on the same runs, and expects the first to equal the conjunction of the other two at each output. I do not know whether any of these outputs has the adiabatic bound reached and the barrel bound not, so the test states the rule and does not claim that case.

The conjunction could pass trivially if the two bounds agreed everywhere, so one point has to separate them. The instantiated cases supply it: over the searched capillary diameters the adiabatic bound holds nowhere, while the barrel bound has a smallest diameter that is found. The widest capillary of that search, 2 cm across and 2 cm long, should therefore be reached by the barrel bound alone at the initial output of 300 kg/hr. The test asserts both verdicts there, so the conjunction has to give false for `Both` at that output. The other outputs, from 100 to 500 kg/hr, carry no fixed verdict, because I have no basis for one; they only have to satisfy the rule.

@@ -155,7 +155,9 @@
     die.DieDiameter = diameter;
     bool holds = true;
     for (MeltBound bound : {MeltBound::Adiabatic, MeltBound::Barrel}) {
-      if ((bound == MeltBound::Adiabatic) == (search.Bound == LimitBound::Barrel)) continue;
+      // Each bound counts when the search names it alone, and with Both.
+      const LimitBound alone = bound == MeltBound::Adiabatic ? LimitBound::Adiabatic : LimitBound::Barrel;
+      if (search.Bound != LimitBound::Both && search.Bound != alone) continue;
       double margin = 0;
       holds = holds && MeltPressureMargin(*state, die, bound, margin).Result == RunResult::Completed &&
               MarginReachesDie(margin);
@@ -189,6 +191,29 @@
                          [](const ::testing::TestParamInfo<CapillaryCase>& info) {
                            return std::string(LimitBoundName(info.param.Bound));
                          });
+
+// Both holds exactly where each of the two bounds does. The widest capillary
+// of the search above tells them apart at the initial 300 kg/hr: only the
+// barrel bound reaches it there.
+TEST(LimitSearch, BothBoundsHoldWhereEachOfThemDoes) {
+  LimitSearch search{OutputRateIndex, 100, 500, LimitCondition::DieReached};
+  search.Die.DieMode = DieMode::Capillary;
+  search.Die.DieLength = 2;
+  search.Die.DieDiameter = 2;
+  const std::vector<double> outputs = {300, 100, 200, 400, 500};
+  auto holdsFor = [&](LimitBound bound) {
+    search.Bound = bound;
+    return Holds(search, Settings(), outputs);
+  };
+  const std::vector<bool> both = holdsFor(LimitBound::Both);
+  const std::vector<bool> adiabatic = holdsFor(LimitBound::Adiabatic);
+  const std::vector<bool> barrel = holdsFor(LimitBound::Barrel);
+  EXPECT_FALSE(adiabatic[0]);
+  EXPECT_TRUE(barrel[0]);
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    EXPECT_EQ(both[k], adiabatic[k] && barrel[k]) << outputs[k] << " kg/hr";
+  }
+}
 
 TEST(LimitSearch, StatusesWithoutASingleChange) {
   struct Case {
